The card list sort tests repeat themselves and hide what they check. The expected card order is assembled by hand in several tests, and the size of a list long enough to sort in the background is spelled out in three. In the stale result test, each row names its change with a string that the body matches, and an unknown string silently empties the list, so a misspelled row could still pass. State the expected order and the long list once, and let each row carry its own change. Keep the same rows, counts and checks.

The weakest point is staleResultDropped. Its data rows carry words such as "edit", "remove" and "sortBy", and the test body turns each word back into an action through a chain of string comparisons. A row and the thing it does therefore stand in two places, and only matching spelling connects them. Someone who adds a row has to extend both.

The chain ends in a plain else that calls RemoveAllRows. That branch is meant for "clear", but it also takes any word that the earlier comparisons do not recognise. Suppose the row "sorted at once" carried "sortby" instead of "sortBy". The body would empty the list, keys would stay at columns 2 and 4, and applied would be 0.

With those values the test most likely still passes. An emptied list has no order to apply, just as in the "list emptied" row, which also expects 0, and the final comparison sets one empty list of cards against another. The case for SortBy would have vanished without any failure. Nothing is misspelled today, but a test should not be able to lose its subject this way.

I want each row to hold the change itself. The column becomes a callable that takes the model and the keys, and the body calls it at the point where the chain stands now. A misspelled operation is then a compile error, because the rows call SetCell, RemoveRow and the others directly. The row names and the expected counts stay as they are.

The keys go in by reference because two of the rows replace the order. "another heading" sets keys to columns 6, 2 and 4 and asks for a second background sort, while "sorted at once" sets them to column 4 descending and calls SortBy. The last check compares the rows with whatever keys holds by then, so the new order has to get back to the body. The other four rows leave that parameter unnamed.

An enum with a switch would also remove the stray strings, and it was the first alternative I considered. It still keeps the list of changes apart from the code that performs them, so each new row would need an enumerator, a case and a data line. The callable needs only the data line. The file already passes Keys, a list of a plain struct, through a test column, so a std::function column should work in the same way, provided each lambda is wrapped in the column's exact type.

One detail of QVERIFY needs care. In the chain, a failing QVERIFY on SortInBackground returns from the test function. Inside a lambda it only returns from the lambda, and the test would carry on and report a confusing second failure. After calling the change I therefore check QTest::currentTestFailed() and return, which keeps the early exit.

The second repetition is the expected order. Several checks write cards(rows, plainOrder(rows, keys)), naming the same rows twice, once to order them and once to read the card numbers. Passing two different lists by mistake would compile and give nonsense. A small function, plainCards, takes the rows and the keys once and returns the card numbers, and the comparisons with a plain sort go through it.

Two other places obtain card numbers in a roundabout way. preparedRowsKeepTheirRanks loops over prepared by hand to collect column 9. staleResultDropped builds an index vector with std::iota, so 0, 1, 2 and so on for as many rows as there are, only because the existing overload of cards wants an order. Reading rows through the identity order is the same as reading them from top to bottom, so an overload of cards that takes just the rows serves the first place.

The second place can use cards(m), which reads the model directly. That overload goes through CardOfRow, which answers -1 for an empty card cell, whereas toInt on an empty text gives 0. The two agree as long as every row has a card number. The "row added" case writes "99999" into column 9 straight after AddRow, so its new row has one as well, and a row that lacked its number would now show up as a mismatch.

In preparedRowsKeepTheirRanks the key lists {{2, true}, {4, true}} and {{6, false}, {2, true}} are written out several times, and the test depends on the copies agreeing. AppendRows is told which order the rows already have, and that must be the order SortRows was given. Naming them byName and byAmount makes this visible. The intermediate list of lines can go too, because each line is joined and then split again. One loop can do both for each row, still through a TAB-joined text and still leaving empty cells unset.

The third repetition is table(int(CardListModel::kBackgroundRows) + 1000), which appears in three tests. What matters there is that the list is longer than the threshold, and kBackgroundRows is 5000, so each builds 6000 rows. I put that in longTable with a comment giving the reason. preparedRowsKeepTheirRanks also asks for 6000 rows, but it never sorts in the background, so its literal stays and does not follow the threshold.

I leave plainOrder alone. It is the reference that the sorted results are measured against, and reshaping it together with its callers would make it harder to see that the expectations have not moved. Wrapping it is enough, because plainCards returns exactly what the nested calls return now. In the last check of preparedRowsKeepTheirRanks I also put the model's order first and the expected one second, so that a QCOMPARE failure labels them correctly.

Since this is test code, what has to be pinned down is that no check weakens. "cell edited" still sets row 5, column 2 to "Zzz" and expects one applied order, and "list emptied" still expects none. The counts of rowsSorted and layoutChanged are compared as before, with layoutsBefore still taken after the change. The only new include is the one for std::function, and std::iota is presumably still needed by plainOrder, so the numeric header stays.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace mainwin;
@@ -102,6 +103,30 @@
     return got;
 }
 
+QList<int> cards(const QList<CardListModel::Row>& rows)
+{
+    QList<int> got;
+    for (const auto& r : rows)
+        got << r[9].toInt();
+    return got;
+}
+
+// The cards in the order the rows must take.
+QList<int> plainCards(const QList<CardListModel::Row>& rows, const Keys& keys)
+{
+    return cards(rows, plainOrder(rows, keys));
+}
+
+// A table long enough to be sorted in the background.
+QList<CardListModel::Row> longTable()
+{
+    return table(int(CardListModel::kBackgroundRows) + 1000);
+}
+
+// What is done to the model while its helper sorts by keys; a change that asks
+// for another order leaves that order in keys.
+using Change = std::function<void(CardListModel& m, Keys& keys)>;
+
 } // namespace
 
 class TestListSort : public QObject {
@@ -127,8 +152,7 @@
         const QList<CardListModel::Row> rows = table(3000);
         ListSortWork work;
         work.threads = threads;
-        const QList<int> want = cards(rows, plainOrder(rows, keys));
-        QCOMPARE(cards(rows, ListOrder(rows, keys, work)), want);
+        QCOMPARE(cards(rows, ListOrder(rows, keys, work)), plainCards(rows, keys));
 
         // Ranks kept from an earlier sort, then reordered with the rows, give
         // the same order as ranks made afresh.
@@ -136,7 +160,7 @@
         QList<CardListModel::Row> sorted = rows;
         CardListModel::SortRows(sorted, {{4, true}, {2, false}, {6, true}}, {}, &ranks);
         const std::vector<int> again = ListOrder(sorted, keys, work, &ranks);
-        QCOMPARE(cards(sorted, again), cards(sorted, plainOrder(sorted, keys)));
+        QCOMPARE(cards(sorted, again), plainCards(sorted, keys));
     }
 
     // The list job's rows: split from TAB-joined lines by the run, sorted, the
@@ -144,12 +168,12 @@
     void preparedRowsKeepTheirRanks()
     {
         const QList<CardListModel::Row> rows = table(6000);
-        QStringList lines;
-        for (const auto& r : rows)
-            lines << QStringList(r.begin(), r.end()).join(QLatin1Char('\t'));
+        const Keys byName{{2, true}, {4, true}};
+        const Keys byAmount{{6, false}, {2, true}};
         ListRanks ranks;
         QList<CardListModel::Row> prepared;
-        for (const QString& line : std::as_const(lines)) {
+        for (const auto& r : rows) {
+            const QString line = QStringList(r.begin(), r.end()).join(QLatin1Char('\t'));
             const QStringList cells = line.split(QLatin1Char('\t'));
             CardListModel::Row row;
             for (int c = 0; c < 10; ++c)
@@ -157,27 +181,22 @@
                     row[size_t(c)] = cells.value(c);
             prepared.append(std::move(row));
         }
-        CardListModel::SortRows(prepared, {{2, true}, {4, true}}, [] {}, &ranks);
-        QList<int> want = cards(rows, plainOrder(rows, {{2, true}, {4, true}}));
-        QList<int> got;
-        for (const auto& r : prepared)
-            got << r[9].toInt();
-        QCOMPARE(got, want);
+        CardListModel::SortRows(prepared, byName, [] {}, &ranks);
+        QCOMPARE(cards(prepared), plainCards(rows, byName));
         QCOMPARE(prepared.at(0)[5], QString()); // an empty cell stays empty
 
         CardListModel m;
-        m.AppendRows(std::move(prepared), {{2, true}, {4, true}}, std::move(ranks));
-        m.SortBy({{6, false}, {2, true}});
+        m.AppendRows(std::move(prepared), byName, std::move(ranks));
+        m.SortBy(byAmount);
         // Equal to sorting the model's present rows plainly.
-        const QList<CardListModel::Row> now = rowsOf(m);
-        QCOMPARE(cards(now, plainOrder(now, {{6, false}, {2, true}})), cards(m));
+        QCOMPARE(cards(m), plainCards(rowsOf(m), byAmount));
     }
 
     // A long list sorts in the background: the rows stay as they were until the
     // order is applied in one step, the selection follows its rows.
     void backgroundSortApplied()
     {
-        const QList<CardListModel::Row> rows = table(int(CardListModel::kBackgroundRows) + 1000);
+        const QList<CardListModel::Row> rows = longTable();
         CardListModel m;
         QItemSelectionModel sel(&m);
         CardListSelection s(&m, &sel);
@@ -190,7 +209,7 @@
         QCOMPARE(m.CardOfRow(0), 0); // nothing moved yet
         QVERIFY(sorted.wait(10000));
         QVERIFY(!m.SortPending());
-        QCOMPARE(cards(m), cards(rows, plainOrder(rows, keys)));
+        QCOMPARE(cards(m), plainCards(rows, keys));
         QCOMPARE(m.CardOfRow(s.SelectedRowIndex()), 17);
         QVERIFY(!m.SortInBackground(keys)); // already in that order
     }
@@ -200,58 +219,52 @@
     // the rows as they are then.
     void staleResultDropped_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<int>("applied"); // background orders applied afterwards
-        QTest::newRow("cell edited") << "edit" << 1;
-        QTest::newRow("row removed") << "remove" << 1;
-        QTest::newRow("row added") << "add" << 1;
-        QTest::newRow("another heading") << "other" << 1;
-        QTest::newRow("sorted at once") << "sortBy" << 0;
-        QTest::newRow("list emptied") << "clear" << 0;
+        QTest::newRow("cell edited")
+            << Change([](CardListModel& m, Keys&) { m.SetCell(5, 2, QStringLiteral("Zzz")); }) << 1;
+        QTest::newRow("row removed") << Change([](CardListModel& m, Keys&) { m.RemoveRow(0); }) << 1;
+        QTest::newRow("row added") << Change([](CardListModel& m, Keys&) {
+            m.AddRow(QStringLiteral("Cl"));
+            m.SetCell(m.LastIndex(), 9, QStringLiteral("99999"));
+        }) << 1;
+        QTest::newRow("another heading") << Change([](CardListModel& m, Keys& keys) {
+            keys = {{6, true}, {2, true}, {4, true}};
+            QVERIFY(m.SortInBackground(keys));
+        }) << 1;
+        QTest::newRow("sorted at once") << Change([](CardListModel& m, Keys& keys) {
+            keys = {{4, false}};
+            m.SortBy(keys);
+        }) << 0;
+        QTest::newRow("list emptied") << Change([](CardListModel& m, Keys&) { m.RemoveAllRows(); }) << 0;
     }
     void staleResultDropped()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(int, applied);
         CardListModel m;
-        m.AppendRows(table(int(CardListModel::kBackgroundRows) + 1000));
+        m.AppendRows(longTable());
         Keys keys{{2, true}, {4, true}};
         QSignalSpy laidOut(&m, &QAbstractItemModel::layoutChanged);
         QSignalSpy sorted(&m, &CardListModel::rowsSorted);
         QVERIFY(m.SortInBackground(keys));
         QThread::msleep(300); // the helper ends and posts its result meanwhile, most likely
-        if (change == "edit") {
-            m.SetCell(5, 2, QStringLiteral("Zzz"));
-        } else if (change == "remove") {
-            m.RemoveRow(0);
-        } else if (change == "add") {
-            m.AddRow(QStringLiteral("Cl"));
-            m.SetCell(m.LastIndex(), 9, QStringLiteral("99999"));
-        } else if (change == "other") {
-            keys = {{6, true}, {2, true}, {4, true}};
-            QVERIFY(m.SortInBackground(keys));
-        } else if (change == "sortBy") {
-            keys = {{4, false}};
-            m.SortBy(keys);
-        } else {
-            m.RemoveAllRows();
-        }
+        change(m, keys);
+        if (QTest::currentTestFailed())
+            return; // a check inside the change ends only the change itself
         const int layoutsBefore = int(laidOut.size());
         QTRY_VERIFY_WITH_TIMEOUT(!m.SortPending(), 10000);
         QTest::qWait(50);
         QCOMPARE(int(sorted.size()), applied);
         QCOMPARE(int(laidOut.size()) - layoutsBefore, applied);
-        const QList<CardListModel::Row> now = rowsOf(m);
-        std::vector<int> same(size_t(now.size()));
-        std::iota(same.begin(), same.end(), 0);
-        QCOMPARE(cards(now, same), cards(now, plainOrder(now, keys)));
+        QCOMPARE(cards(m), plainCards(rowsOf(m), keys));
     }
 
     // The model goes while its helper works: the helper is stopped first.
     void modelDeletedWhileSorting()
     {
         auto* m = new CardListModel;
-        m->AppendRows(table(int(CardListModel::kBackgroundRows) + 1000));
+        m->AppendRows(longTable());
         QVERIFY(m->SortInBackground({{2, false}}));
         delete m;
         QTest::qWait(50); // nothing left to deliver to
